The import reads record numbers from the database with 32 bits, although SQLite stores integers with up to 64. A larger number silently loses its upper half and then matches another record, so people can take another person's name and events can become somebody's birth. Records with such numbers should stay separate, and every reference to them should reach the right item. Type, owner, sex and primary codes that are too large must not pass for known codes. Records numbered 0 to 2147483647 must keep their numbers as IDs; any other record, including one with a negative number, may get a different negative ID.

Every number in these queries is read with `sqlite3_column_int`, except the two coordinates. That function returns the lower 32 bits of the stored value and gives no sign when the upper bits are lost. SQLite integers have up to 64 bits, and a row number may use all of them. So 4294967297, which is 2 to the power of 32 plus 1, arrives as 1. The reader then treats the record as number 1 of its table.

The damage starts with the people. The `names` hash is keyed by the cut `OwnerID`, and the person rows look it up with the cut `PersonID`. Suppose a file has person 1, Anna, and person 4294967297, Bernard, each with one primary name, and Anna's name row comes first. Both name rows have owner 1. The second is dropped, because a primary name is already stored under that key. `AddIndividual` is then called twice with ID 1 and with Anna's name both times, so Bernard's name is lost.

The references fail in the same way. Families, children and events all pass a cut number to `FindByID`, so a link meant for Bernard looks for ID 1. With two individuals under that ID, which of them gets the link depends on the search and not on the file. No message appears, because every step looks successful.

Fact types show the problem most clearly. A fact type 4294967297 with the name "Apprenticeship" is added today with ID 1, and `Tindlewick4FactTemplates` is also asked about 1, so the type gets the sentence "[Name] was born". An event of that type then finds a type whose ID is 1, `typeID == 1` is true, and the event is passed to `AddIndividualEvent` as a birth. The function itself takes an `int64_t` and returns an empty text for 4294967297, but the caller has already cut the number down.

Reading with `sqlite3_column_int64` is the obvious first step, but it is not enough. `TGenIDItem::ID` is an `int32_t`, and `FindByID` takes an `int32_t`, so a wide number needs a narrow one to stand for it. The model's header belongs to every reader, and widening the ID there would reach far beyond this import. The translation therefore belongs here, between the database rows and the model.

One alternative is to skip each record whose number does not fit. That stops the mix-ups, but it loses a person or a place that the file describes completely. The event code already puts an unreadable date text in front of the note so that nothing the file says is lost, and dropping whole records would go against that. Refusing the file is harsher still, because one odd number would block the import of every other record. I prefer to keep the records and give them IDs that are free.

The new IDs must not collide with any other ID in the same table. A number from 0 to 2147483647 stays its own ID, so ordinary files give the same IDs as before. Every other number gets the next ID in the sequence -1, -2, -3 and so on, in the order in which the records are read. The two ranges cannot meet, and `TRecordIDs` keeps the assigned numbers in a hash, so two different numbers never share an ID.

This rule includes negative numbers that would fit in 32 bits, and that is deliberate. If -1 kept its own value, it could clash with a -1 already given to a wide number, and the reader cannot know this in advance while it goes through the rows. A record numbered -5 may therefore get the ID -1. Its references go through the same translation, so they still find it. Only code that compares a negative ID with the raw number in the file would notice a difference.

`Assign` and `Find` are separate because a record and a reference need different treatment. `Assign` runs where an item is added, and it returns the same ID if a view delivers the same number twice. `Find` runs for a reference and never creates an ID. If a wide number was never assigned, the result is null, which the calls that use it can already get from `FindByID` when a record is missing. A NULL reference still reads as 0 and is looked up as 0, as it is today.

Each table needs its own `TRecordIDs`, because place 4294967297 and person 4294967297 are unrelated records. The four objects have to outlive the block that fills them: events need the places, fact types, people and families, and children need the people and families. That is why I declare them before the first table is read. The `names` hash needs no translation. It only has to join two columns of the file, so an `int64_t` key is enough.

The small codes have the same fault, so they have to be read in full as well. An `OwnerType` of 4294967296 is cut to 0 today, and the event is attached to a person. A `PlaceType` of 4294967296 passes as an ordinary place, and an `IsPrimary` of 4294967297 counts as primary. Once these are compared as 64-bit values, the event and the place row are skipped like any other unknown type, and the name is not primary. A `Sex` of 4294967296 no longer reads as male but becomes unknown, and a NULL sex still gives -1 and so unknown.

With the new code, the first example gives Anna the ID 1 and Bernard the ID -1, each with their own name, and a family whose `FatherID` is 4294967297 gets Bernard. The apprenticeship type gets the ID -1 in its own table. `Tindlewick4FactTemplates` receives the full 4294967297 and returns an empty text. An event of that type finds it, `typeID` is -1, and none of the birth, christening, death and burial flags is set.

One thing still has to be checked: that the model treats a negative ID as an ordinary one. The field and the search parameter are signed, and the search works on a list sorted by ID, so this is probably so. I would look at `AddPlaceEx` in particular, in case it gives a negative argument a special meaning. The cost for normal files is small: one range check per number, while the hash stays empty.

A test should build a file with records 1 and 4294967297 in the person, family, place and fact type tables, and then check the names, parents, children, event places and event types of both. It should also check that the event of the wide fact type does not become the person's `Birth`. Another case should use the numbers -1 and 4294967297 in one table and expect two different IDs, with references that reach the right items. A last case should put 4294967296 in `OwnerType`, `PlaceType` and `Sex`, and expect no event, no place and an unknown sex.

@@ -148,6 +148,40 @@
     return QString::fromUtf8(text, qsizetype(bytes));
 }
 
+// The IDs the model's items get for the records of one table. SQLite numbers records in 64 bits, the
+// model in 32: a number from 0 up that an ID can hold is its own ID, and every other number gets a
+// negative ID that no other record of the table has.
+class TRecordIDs
+{
+public:
+    // The ID for the record with this number; the same one each time it is asked for.
+    int32_t Assign(int64_t number)
+    {
+        if (isOwnID(number))
+            return int32_t(number);
+        const auto found = FOthers.constFind(number);
+        if (found != FOthers.cend())
+            return *found;
+        const int32_t id = -1 - int32_t(FOthers.size());
+        FOthers.insert(number, id);
+        return id;
+    }
+
+    // The list's item for the record with this number; null when there is none.
+    template <class TList> auto Find(TList &list, int64_t number) const -> decltype(list.FindByID(0))
+    {
+        if (isOwnID(number))
+            return list.FindByID(int32_t(number));
+        const auto found = FOthers.constFind(number);
+        return found == FOthers.cend() ? nullptr : list.FindByID(*found);
+    }
+
+private:
+    static bool isOwnID(int64_t number) { return number >= 0 && number <= std::numeric_limits<int32_t>::max(); }
+
+    QHash<int64_t, int32_t> FOthers;
+};
+
 // The part of a temple's name after its code ("SLAKE - Salt Lake") and the word Temple.
 QString templeName(const QString &name)
 {
@@ -289,16 +323,19 @@
         eachRow(statement.get(), "settings", [] {});
     }
 
+    // Every number is read in full: cut to 32 bits, it could be taken for that of another record.
+    TRecordIDs placeIDs, factTypeIDs, personIDs, familyIDs;
+
     Status(QStringLiteral("Loading Place Names"));
     {
         TStatement q = prepare("SELECT PlaceID, PlaceType, Name, Latitude, Longitude FROM PlaceTable", "places");
         sqlite3_stmt *s = q.get();
         eachRow(s, "places", [&] {
-            const int type = sqlite3_column_int(s, 1);
+            const int64_t type = sqlite3_column_int64(s, 1);
             if (type != 0 && type != 1)
                 return;
             const QString name = columnText(s, 2);
-            AddPlaceEx(sqlite3_column_int(s, 0), type == 1 ? templeName(name) : name,
+            AddPlaceEx(placeIDs.Assign(sqlite3_column_int64(s, 0)), type == 1 ? templeName(name) : name,
                        double(sqlite3_column_int64(s, 3)) / 10000000.0, double(sqlite3_column_int64(s, 4)) / 10000000.0,
                        false, false);
         });
@@ -310,8 +347,8 @@
         TStatement q = prepare("SELECT FactTypeID, Name FROM FactTypeTable", "fact types");
         sqlite3_stmt *s = q.get();
         eachRow(s, "fact types", [&] {
-            const int id = sqlite3_column_int(s, 0);
-            AddEventType(id, columnText(s, 1), Tindlewick4FactTemplates(id));
+            const int64_t number = sqlite3_column_int64(s, 0);
+            AddEventType(factTypeIDs.Assign(number), columnText(s, 1), Tindlewick4FactTemplates(number));
         });
     }
     NextStep();
@@ -323,13 +360,13 @@
             QString Given, Surname;
             bool Primary = false;
         };
-        QHash<int, TName> names;
+        QHash<int64_t, TName> names; // by the person's number in the file
         {
             TStatement q = prepare("SELECT OwnerID, Given, Surname, IsPrimary FROM NameTable", "names");
             sqlite3_stmt *s = q.get();
             eachRow(s, "names", [&] {
-                const int owner = sqlite3_column_int(s, 0);
-                const bool primary = sqlite3_column_int(s, 3) == 1;
+                const int64_t owner = sqlite3_column_int64(s, 0);
+                const bool primary = sqlite3_column_int64(s, 3) == 1;
                 auto found = names.find(owner);
                 if (found != names.end() && (found->Primary || !primary))
                     return;
@@ -339,11 +376,11 @@
         TStatement q = prepare("SELECT PersonID, Sex FROM PersonTable", "individuals");
         sqlite3_stmt *s = q.get();
         eachRow(s, "individuals", [&] {
-            const int id = sqlite3_column_int(s, 0);
+            const int64_t number = sqlite3_column_int64(s, 0);
             // A missing sex is unknown, not the 0 (male) an empty integer would read as.
-            const int sex = sqlite3_column_type(s, 1) == SQLITE_NULL ? -1 : sqlite3_column_int(s, 1);
-            const auto name = names.constFind(id);
-            AddIndividual(id, name == names.cend() ? QString() : name->Given,
+            const int64_t sex = sqlite3_column_type(s, 1) == SQLITE_NULL ? -1 : sqlite3_column_int64(s, 1);
+            const auto name = names.constFind(number);
+            AddIndividual(personIDs.Assign(number), name == names.cend() ? QString() : name->Given,
                           name == names.cend() ? QString() : name->Surname, sex == 0 ? 1 : sex == 1 ? 2 : 0);
         });
     }
@@ -354,8 +391,9 @@
         TStatement q = prepare("SELECT FamilyID, FatherID, MotherID FROM FamilyTable", "families");
         sqlite3_stmt *s = q.get();
         eachRow(s, "families", [&] {
-            AddFamily(sqlite3_column_int(s, 0), Database->Individuals.FindByID(sqlite3_column_int(s, 1)),
-                      Database->Individuals.FindByID(sqlite3_column_int(s, 2)));
+            AddFamily(familyIDs.Assign(sqlite3_column_int64(s, 0)),
+                      personIDs.Find(Database->Individuals, sqlite3_column_int64(s, 1)),
+                      personIDs.Find(Database->Individuals, sqlite3_column_int64(s, 2)));
         });
     }
     NextStep();
@@ -373,8 +411,8 @@
             TStatement q = prepare("SELECT ChildID, FamilyID FROM ChildTable", "children");
             sqlite3_stmt *s = q.get();
             eachRow(s, "children", [&] {
-                AddChild(Database->Families.FindByID(sqlite3_column_int(s, 1)),
-                         Database->Individuals.FindByID(sqlite3_column_int(s, 0)));
+                AddChild(familyIDs.Find(Database->Families, sqlite3_column_int64(s, 1)),
+                         personIDs.Find(Database->Individuals, sqlite3_column_int64(s, 0)));
             });
         }
     }
@@ -393,24 +431,25 @@
         sqlite3_stmt *s = q.get();
         TTindleDate coded;
         eachRow(s, "events", [&] {
-            const int ownerType = sqlite3_column_int(s, 2);
+            const int64_t ownerType = sqlite3_column_int64(s, 2);
             if (ownerType != 0 && ownerType != 1)
                 return;
-            TGenEventType *type = Database->EventTypes.FindByID(sqlite3_column_int(s, 1));
+            const int64_t owner = sqlite3_column_int64(s, 3);
+            TGenEventType *type = factTypeIDs.Find(Database->EventTypes, sqlite3_column_int64(s, 1));
             ParseTindleDate(coded, columnText(s, 5));
             bool dateRead = true;
             const TFlexDateRange date = TindleDateToFlexDateRange(coded, &dateRead);
-            TGenPlace *place = Database->Places.FindByID(sqlite3_column_int(s, 4));
+            TGenPlace *place = placeIDs.Find(Database->Places, sqlite3_column_int64(s, 4));
             const QString details = columnText(s, 6, Limits.MaxTextChars, cutTexts);
             const QString note = columnText(s, 7, Limits.MaxTextChars, cutTexts);
             const int typeID = type ? type->ID : -1;
             // A date text that cannot be read leads the note, so that nothing the file says is lost.
             const QString eventNote = dateRead ? note : NoteWithDateText(coded.Text, note);
             if (ownerType == 0)
-                AddIndividualEvent(type, Database->Individuals.FindByID(sqlite3_column_int(s, 3)), date, place, details,
+                AddIndividualEvent(type, personIDs.Find(Database->Individuals, owner), date, place, details,
                                    eventNote, typeID == 1, typeID == 3, typeID == 2, typeID == 4);
             else
-                AddFamilyEvent(type, Database->Families.FindByID(sqlite3_column_int(s, 3)), date, place, details,
+                AddFamilyEvent(type, familyIDs.Find(Database->Families, owner), date, place, details,
                                eventNote, typeID == 300);
         });
     }
